A modal overlay's card keeps the exact width it was created with, whatever the size of the window it covers. When the window is narrower than the card, the card runs past the window's edge, and whatever sits on that side is cut off, possibly including the buttons that answer a question. The card should give up width to fit inside the overlay, as far as its contents allow, and take its full width back when the window grows. Its height should follow the new wrapping. Overlays in windows that are wide enough should look the same as today.

The ModalOverlay constructor calls card_->setFixedWidth(cardWidth) once and places the card in a QVBoxLayout with Qt::AlignCenter. After that, fitHost only sets the overlay's own geometry to the host's rect. The overlay therefore follows the host as it shrinks, but the card does not: setFixedWidth sets the minimum and maximum to the same number, so the layout has no freedom to make the card narrower.

Take a card created with a cardWidth of 420 over a host 400 pixels wide, and assume layout margins of 9 pixels on each side. The space inside the overlay is 382 pixels, yet the card stays 420 wide, so it cannot fit. It probably starts at the left margin and spills over on the right, where a row of answer buttons usually ends. This can happen in practice because askConfirmation is called with QApplication::activeWindow() as its host, and that can be any window of the program, including a small one.

The simplest idea is to clamp the width once in the constructor. That is not enough, because the host can be resized while the overlay is up, and fitHost exists precisely to follow that. Replacing the fixed width with a maximum width does not work either. WrapCard::minimumSizeHint reads minimumWidth() as the width at which it measures the height, so a card without a minimum width would be measured at 0. The width has to remain fixed at any given moment, while the number it is fixed at changes with the space available.

I put the decision in WrapCard, since it already owns the relation between width and height. The card gets a setRoom function that takes the largest width its surroundings offer, and fitHost calls it with the host's width minus the overlay layout's left and right margins. The card_ member is declared as QFrame*, but the constructor always creates a WrapCard, so a static_cast in fitHost is safe and the class declaration stays as it is. The call comes before setGeometry, so the layout triggered by the resize already works with the new card width.

The card must not shrink without limit. Below its layout's minimum width, the contents would be squeezed together or overflow the card itself. The new width is therefore the smaller of the wanted width and the larger of the room and layout()->totalMinimumSize().width(). With the 400-pixel host, the card becomes 382 wide, provided its contents need no more than that. If the host is only 200 wide, the room is 182, and contents that need 250 keep the card at 250. In a 640-pixel host the room is 622, which exceeds 420, so the card stays at 420 as it does now.

Getting the width back needs a memory of what was asked for, because after narrowing, minimumWidth() returns the reduced number. I keep the wanted width and the width last fitted in two members. If minimumWidth() differs from the fitted value, someone has called setFixedWidth from outside, and that value becomes the new wanted width. This picks up the constructor's 420 without another parameter, and it also respects a caller that later chooses a different width through card().

The height has to be refreshed whenever the width changes. At present, event compares the measured height with minimumHeight() only on LayoutRequest and Polish, and changing the card's own fixed width mainly notifies its parent. A narrower card wraps its text onto more lines, and a card that widens again would keep a minimum height that is too large. Both fits therefore run together, width first, because minimumSizeHint measures at the width in place. The check for a fixed height moves along with the height code, so a card whose height was chosen explicitly keeps it.

Running the width fit from event as well matters for the lower limit. The style sheet can change fonts and button sizes when the widgets are polished, and a text replaced inside the card can change the minimum its contents need. Each such LayoutRequest recomputes the width. The process settles for the same reason as the height already does: setFixedWidth is called only when the number actually differs.

WrapCard may also serve in places other than overlays, so the default must leave those alone. The room starts at QWIDGETSIZE_MAX, and only setRoom changes it. Without that call, the room is not smaller than any real width, the fitted width equals minimumWidth(), and setFixedWidth is not called. Such a card does what it does today.

A test should open an overlay of 420 over a 640-pixel host and check that the card is 420 wide. It should then resize the host to 400 and check that the card lies within the overlay's rect and that a long wrapped label gets at least heightForWidth of its new width. Resizing back to 640 should restore both the 420 and the earlier height. A final case should use a host narrower than the contents need and check that the card stops at its layout's minimum width.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared pieces of the interface: the style sheet, labels and buttons, cards that
- * grow with their wrapped text, and overlays that ask something above a host widget. A question
+ * grow with their wrapped text, and overlays that ask something above a host widget and narrow
+ * their card when the host has too little width for it. A question
  * creates a ModalOverlay, fills its card, sets a close action and then opens it; its ways out lead
  * to one `finish` function, which dismisses the overlay before it calls back. The calls that ask
  * return at once and the answer comes later through the callback. The waiting confirmation is held
@@ -34,7 +35,8 @@
 namespace {
 
 // A card of fixed width as tall as its wrapped texts need at that width, so
-// the page scrolls instead of squeezing them.
+// the page scrolls instead of squeezing them. Where setRoom says that less
+// width is available, the card narrows as far as its contents allow.
 class WrapCard final : public QFrame {
 public:
     using QFrame::QFrame;
@@ -49,20 +51,49 @@
                                                     : layout()->totalMinimumSize().height();
         return {w, h};
     }
+    // The most width the surroundings leave for the card. The width chosen with setFixedWidth
+    // comes back as soon as there is room for it again.
+    void setRoom(int room) {
+        room_ = room;
+        refit();
+    }
 
 protected:
-    // Texts changed inside: ask the page for a new height.
+    // Contents changed inside: fit the width again and ask the page for a new height.
     bool event(QEvent* e) override {
         const bool result = QFrame::event(e);
-        if ((e->type() == QEvent::LayoutRequest || e->type() == QEvent::Polish) &&
-            maximumHeight() == QWIDGETSIZE_MAX) {
-            const int h = minimumSizeHint().height();
-            // A new minimum makes the parent lay out again, so the height is compared first; the
-            // requests settle once it stops changing.
-            if (h != minimumHeight()) setMinimumHeight(h);
-        }
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Polish) refit();
         return result;
     }
+
+private:
+    // The height is measured at the width in place, so the width goes first.
+    void refit() {
+        fitWidth();
+        fitHeight();
+    }
+
+    void fitWidth() {
+        // A width that was not set here was chosen from outside, and is the one to return to.
+        if (minimumWidth() != fittedWidth_) wantedWidth_ = minimumWidth();
+        int w = wantedWidth_;
+        // Never narrower than the contents can bear, even if the card then exceeds the room.
+        if (room_ < w && layout()) w = qMin(w, qMax(room_, layout()->totalMinimumSize().width()));
+        if (w != minimumWidth()) setFixedWidth(w);
+        fittedWidth_ = w;
+    }
+
+    void fitHeight() {
+        if (maximumHeight() != QWIDGETSIZE_MAX) return;  // a fixed height was chosen
+        const int h = minimumSizeHint().height();
+        // A new minimum makes the parent lay out again, so the height is compared first; the
+        // requests settle once it stops changing.
+        if (h != minimumHeight()) setMinimumHeight(h);
+    }
+
+    int room_ = QWIDGETSIZE_MAX;  // no limit until setRoom is called
+    int wantedWidth_ = 0;
+    int fittedWidth_ = 0;
 };
 
 }  // namespace
@@ -332,6 +363,7 @@
     card_ = new WrapCard(this);
     card_->setObjectName(QStringLiteral("overlayCard"));
     card_->setStyleSheet(QStringLiteral("#overlayCard { background: white; border-radius: 12px; }"));
+    // The width wanted; fitHost narrows the card while the host is too small for it.
     card_->setFixedWidth(cardWidth);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(card_, 0, Qt::AlignCenter);
@@ -341,7 +373,13 @@
 
 
 void ModalOverlay::fitHost() {
-    if (parentWidget()) setGeometry(parentWidget()->rect());
+    if (!parentWidget()) return;
+    const QRect area = parentWidget()->rect();
+    const QMargins margins = layout()->contentsMargins();
+    // The card goes first, so that the layout run by the new geometry uses its new width. The
+    // constructor always makes it a WrapCard.
+    static_cast<WrapCard*>(card_)->setRoom(area.width() - margins.left() - margins.right());
+    setGeometry(area);
 }
 
 void ModalOverlay::open(QWidget* first) {
